The asynchronous disc read tests do not cover a completion callback that reads its own file again, as a streaming reader would. Pin down that this read is accepted, completes at the next delivery and brings the right bytes. A refused read inside the callback should fail the test.

When `s_readFromCallback` is set, `Record` issues a 32-byte read at offset 0 into `s_callbackBuffer`, but it discards the return value of `DVDReadAsyncPrio`. If that read is refused and the program keeps running, nothing fails at the call itself, and its report never arrives. The case that matters most for music and movie readers is probably a callback that reads the file it has just been told about. That case depends on the file no longer being busy when its own callback runs.

I expect this to work, because the library promises that the block already holds its final state when the callback is called. `Record` already has the steering it needs: pointing `s_readFromCallback` at the same file that the test reads is enough, so another callback or another global would be redundant. Wrapping the call in `EXPECT_TRUE` puts a refusal at the line that caused it, and it applies to every test that uses this path.

Two details need care. The default fault policy stops the program, so a file wrongly left busy would end the whole run; the test selects `DVDFaultPolicy::Refuse` to turn that into an ordinary failure. `s_callbackBuffer` is also static and may hold bytes from an earlier test, so I zero it first. `DiscPattern` never produces a zero byte, so a read that stores nothing cannot match.

As an example, the test reads 64 bytes at offset 32 of `m_stream`. The first delivery should give one report with result 64 and leave the block at `DVD_STATE_BUSY`, which also catches a delivery that overwrites the state after the callback returns. The second delivery should add a report with result 32, and the buffer should equal the first 32 bytes of the file. If the inner read were refused under this policy, `Record` would ignore the `false` today, whereas the new expectation fails there at once. The different lengths keep the two reports distinguishable.

@@ -44,7 +44,7 @@
         // Cleared before the new read is issued, since that read reports to this same function and
         // would otherwise issue another each time.
         s_readFromCallback = nullptr;
-        DVDReadAsyncPrio(next, s_callbackBuffer, 32, 0, Record, 1);
+        EXPECT_TRUE(DVDReadAsyncPrio(next, s_callbackBuffer, 32, 0, Record, 1));
         // Polling normally delivers reports. From inside a callback it must not deliver the read
         // just issued, and answers busy instead.
         s_driveStatusInCallback = DVDGetDriveStatus();
@@ -167,6 +167,27 @@
     EXPECT_EQ(s_reports[1].result, 32);
 }
 
+TEST_F(DVDAsyncTest, ACallbackCanReadItsOwnFileAgain)
+{
+    // A file still busy in its own callback then fails this test instead of stopping the run.
+    DVDSetFaultPolicyForTest(DVDFaultPolicy::Refuse);
+    // Bytes left by an earlier test must not pass for the ones read here.
+    std::memset(s_callbackBuffer, 0, sizeof(s_callbackBuffer));
+    s_readFromCallback = &m_stream;
+    ASSERT_TRUE(DVDReadAsyncPrio(&m_stream, m_buffer, 64, 32, Record, 1));
+    DVDDeliverCompletionsForHost();
+    ASSERT_EQ(s_reports.size(), 1u);
+    EXPECT_EQ(s_reports[0].result, 64);
+    // Busy with the new read, which the end of the first one must not hide.
+    EXPECT_EQ(m_stream.block.state, DVD_STATE_BUSY);
+
+    DVDDeliverCompletionsForHost();
+    ASSERT_EQ(s_reports.size(), 2u);
+    EXPECT_EQ(s_reports[1].result, 32);
+    EXPECT_EQ(std::vector<uint8_t>(s_callbackBuffer, s_callbackBuffer + 32),
+              std::vector<uint8_t>(m_bytes.begin(), m_bytes.begin() + 32));
+}
+
 TEST_F(DVDAsyncTest, ASecondReadOfABusyFileIsRefused)
 {
     // Under this policy misuse comes back as a failed call and is counted, which lets the test go
